The tests for the file helpers read the recent error after a failure, but most of them do so without knowing that the failing call set it. Where two failures in a row expect the same value, the second passes on what the first left behind, and the error of a failed read on a closed descriptor is not checked at all. Please make these checks prove that the failing call itself reports the reason. Please also cover the failures of opening files, making directories, exceeding path lengths, and writes or overwriting copies cut short by a size limit.

The helpers under test share one convention: a call gives back a failure value, which is 0, -1 or a null pointer, and leaves the reason in the recent error. That recent error is the calling thread's errno, so it keeps its value until something else writes to it. A successful call normally does not clear it. A test that looks at it after a failure therefore learns what the last failure was, which need not be the failure it has just provoked.

The present checks mostly ignore this. Only the check of the overlong absolute path calls SetRecentErrno(0) first. The clearest weak spot is the RemoveDir loop over "a/file", "a/b/c/link" and "a/b/c/link/", where every pass expects ENOTDIR. The first pass leaves ENOTDIR behind, and the CreateDirectoryforPath check shortly before the loop expects the same value.

Suppose RemoveDir gives 0 for "a/b/c/link" but forgets to set an error. Under the present checks the return value matches, GetRecentErrno still gives the ENOTDIR of "a/file", and the test passes. If the error is cleared before each call, the same fault leaves 0, and the comparison with ENOTDIR fails. That is the difference I want at every place where a reason is read.

Two other places have a related gap. After the pipe is closed, FileRead and FileWrite both have to give -1, but only the write is followed by a check for EBADF, so the reason of the failed read goes unexamined. The relative name of 254 characters is only compared with "(failed)", although the reason it should report is EINVAL, just like the absolute path before it.

The forked copy has a subtler variant. The child exits with 0 when CreateCopyFile succeeds and with GetRecentErrno() when it fails. A copy that fails without setting an error can therefore exit with 0, which is also what success looks like. The parent needs to be able to tell these outcomes apart.

I could put SetRecentErrno(0) in front of each check, as the one careful place does. That spreads three statements over every case, and the next case somebody adds can easily omit the first. A small template, ErrorOf, is better: it takes the call and its failure value, clears the error, makes the call and returns the reason. It returns 0 when the call succeeds and -1 when it fails without a reason, so a single comparison covers both the result and the error. No existing check gets weaker, because an expected errno value can only come out when the failure value was returned.

The failure value has to be a parameter, because the helpers differ: the directory and copy functions give 0, the descriptor functions give -1, and _fullpath gives null. A template handles these types, including the "(failed)" text that FullPath returns. Two thin wrappers, CopyError and PathError, keep the copy and directory cases short. PathError can take the function itself, since CreateNewDirectory, CreateDirectoryforPath, CreateDirectoryforFile and RemoveDir all have the same signature.

The child with a small limit deserves the same generality. CopyWithLittle is tied to CreateCopyFile, but a size limit is just as interesting for FileWrite. I make it WithLittle, which runs any call in the child and exits with what that call returns. A failure without a reason then exits with 255, because -1 is truncated to an exit status, and it no longer resembles success. The destination path has to be built before the fork, because under the address space limit the child should not have to allocate a string. The lambda captures the strings by reference, so it allocates nothing either.

With that in place, the short write becomes testable. Given 10,000 bytes and a file size limit of 4096, the kernel accepts the first 4096 bytes and refuses the next write with EFBIG, as SIGXFSZ is ignored. FileWrite promises the full length or -1, so the call must report EFBIG even though part of the data is already in the file. The file size of 4096 confirms that the failure really came in the middle. Since this leaves a partial file, the introductory comment that speaks only of the whole result or nothing has to mention the case.

For copies, the present test starts with no destination. The header also promises that a destination that could not be written is removed, without an exception for one that existed before. I add a small older file and repeat the 4,000,000-byte copy under the same limit. It must end with EFBIG and no file, because a truncated copy under the old name would be the worst outcome. A copy into a missing directory should give ENOENT and must not create that directory.

The path lengths have two separate limits that are easy to confuse. The 255-character path needs 256 bytes with its terminator, so a buffer size of kLongestPath must give ERANGE and a size of kLongestPath + 1 must succeed. A path of 256 characters has to give EINVAL even when the buffer has 512 bytes, because the path limit does not depend on the buffer. The present "/abc" case in 4 bytes covers ERANGE only for a tiny buffer, so these values fix the boundary where the two limits meet.

For directories, I want the reasons that callers can act on. CreateNewDirectory gives ENOENT when the parent is missing and EEXIST when the directory is already there, whereas CreateDirectoryforPath and CreateDirectoryforFile accept an existing directory. CreateDirectoryforFile must also stop above the file and not create a directory in its place. A regular file in the middle of the path gives ENOTDIR for all three functions, and its content must survive.

FileOpen has a simple contract, and its failures follow from the system call: ENOENT for a missing file, EEXIST when O_EXCL meets an existing one, and ENOTDIR for a path through a regular file. For the other two functions, writing to a descriptor opened with O_RDONLY gives EBADF, and reading a directory gives EISDIR. None of these depends on file permissions, which matters because the outcome would otherwise change when the tests run as root.

I deliberately leave out cases the contract does not settle, such as copying a directory or asking for an exclusive copy of a file onto itself. Pinning those down would turn an accident of the implementation into a promise. Everything I add follows from the header's wording or from how Linux answers the underlying call, so the helpers themselves should need no change.

@@ -3,9 +3,10 @@
  * CreateCopyFile can refuse to overwrite an existing destination. CreateNewDirectory,
  * CreateDirectoryforFile and CreateDirectoryforPath make directories, and RemoveDir removes a
  * directory tree. FileOpen opens a file, while FileRead and FileWrite keep going until all bytes
- * have moved. Failures are read back through GetRecentErrno. Some calls run on a cancelled thread,
- * or in a forked child with a small resource limit, to show that they leave either the whole
- * result or nothing.
+ * have moved. Failures are read back through GetRecentErrno, which is cleared before the call so
+ * that the error of an earlier call does not count. Some calls run on a cancelled thread, or in a
+ * forked child with a small resource limit, to show that they leave either the whole result or
+ * nothing, and that a write which is cut short is a failure.
  */
 #include "cover/FileCover.h"
 
@@ -37,6 +38,26 @@
     const std::string copy = full != nullptr ? full : "(failed)";
     free(full);
     return copy;
+}
+
+/// The recent error of a call that gives its failure value; 0 when it succeeds, -1 when it fails without an error.
+template <typename Call, typename Failure>
+int ErrorOf(const Call& call, Failure failure) {
+    // Cleared first, so that what an earlier call left is not taken for the error of this one.
+    SetRecentErrno(0);
+    if (call() != failure) return 0;
+    const int error = GetRecentErrno();
+    return error != 0 ? error : -1;
+}
+
+/// ErrorOf for the functions that take one path and give 1 or 0.
+int PathError(int (*call)(const char*), const std::string& path) {
+    return ErrorOf([&] { return call(path.c_str()); }, 0);
+}
+
+/// ErrorOf for a copy.
+int CopyError(const std::string& source, const std::string& destination, int failIfExists) {
+    return ErrorOf([&] { return CreateCopyFile(source.c_str(), destination.c_str(), failIfExists); }, 0);
 }
 
 TEST(FullPath, IsCanonical) {
@@ -68,18 +89,25 @@
     // put in front of it.
     const std::string longest = "/" + std::string(254, 'x');
     EXPECT_EQ(longest, FullPath(longest));
-    SetRecentErrno(0);
-    EXPECT_EQ("(failed)", FullPath(longest + "x"));
-    EXPECT_EQ(EINVAL, GetRecentErrno());
-    EXPECT_EQ("(failed)", FullPath(std::string(254, 'x'))) << "too long with the current directory";
+    const auto error = [](const std::string& path) { return ErrorOf([&] { return FullPath(path); }, "(failed)"); };
+    EXPECT_EQ(EINVAL, error(longest + "x"));
+    EXPECT_EQ(EINVAL, error(std::string(254, 'x'))) << "too long with the current directory";
 
     // A caller's buffer of 4 bytes holds "/x" and its terminator. "/abc" needs 5 bytes, so that
     // call fails with ERANGE.
     char out[4] = "";
     EXPECT_EQ(out, _fullpath(out, "/x/.", sizeof(out)));
     EXPECT_STREQ("/x", out);
-    EXPECT_EQ(nullptr, _fullpath(out, "/abc", sizeof(out))) << "no room for the end";
-    EXPECT_EQ(ERANGE, GetRecentErrno());
+    EXPECT_EQ(ERANGE, ErrorOf([&] { return _fullpath(out, "/abc", sizeof(out)); }, nullptr)) << "no room for the end";
+
+    // A buffer with room to spare does not lift the limit on the path. The longest path needs 256
+    // bytes with its terminator, and one byte less gives ERANGE.
+    char large[512] = "";
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(EINVAL, ErrorOf([&] { return _fullpath(large, tooLong.c_str(), sizeof(large)); }, nullptr));
+    EXPECT_EQ(ERANGE, ErrorOf([&] { return _fullpath(large, longest.c_str(), kLongestPath); }, nullptr));
+    EXPECT_EQ(large, _fullpath(large, longest.c_str(), kLongestPath + 1));
+    EXPECT_STREQ(longest.c_str(), large);
 }
 
 TEST(Copy, KeepsContentAndMode) {
@@ -92,8 +120,7 @@
 
     // With 1 as the last argument, an existing destination is kept. The call returns 0 and reports
     // EEXIST.
-    EXPECT_EQ(0, CreateCopyFile(source.c_str(), destination.c_str(), 1));
-    EXPECT_EQ(EEXIST, GetRecentErrno());
+    EXPECT_EQ(EEXIST, CopyError(source, destination, 1));
     EXPECT_EQ(300'000U, fs::file_size(destination)) << "left as it was";
 
     // Wherever the cancelled thread stopped, the destination must afterwards hold exactly the
@@ -106,9 +133,11 @@
     EXPECT_EQ(fs::perms{0640}, fs::status(destination + ".new").permissions());
 
     // A missing source fails with ENOENT before the destination is touched.
-    EXPECT_EQ(0, CreateCopyFile(directory.Path("none").c_str(), destination.c_str(), 0));
-    EXPECT_EQ(ENOENT, GetRecentErrno());
+    EXPECT_EQ(ENOENT, CopyError(directory.Path("none"), destination, 0));
     EXPECT_EQ(content, directory.ReadFile("destination")) << "nothing truncated for a source that is not there";
+    // A destination in a missing directory fails with ENOENT too, and the directory is not made.
+    EXPECT_EQ(ENOENT, CopyError(source, directory.Path("missing/copy"), 0));
+    EXPECT_FALSE(directory.Exists("missing"));
     fs::create_symlink(destination, directory.Path("link"));
     // Copying a file onto itself, directly or through a symlink, returns 1 and keeps the content,
     // so the destination is not truncated when it is the source.
@@ -122,10 +151,11 @@
     EXPECT_EQ(0U, directory.ReadFile("destination").find("Linux")) << "what the kernel does not copy by itself";
 }
 
-/// Copies in a process that has 4096 bytes of something.
-int CopyWithLittle(int resource, const std::string& source, const std::string& copy) {
-    // The parent returns the child's exit status. The child exits with 0 when the copy succeeds
-    // and with the recent errno when it fails.
+/// Makes a call in a process that has 4096 bytes of something. @return what the call gives, as an exit status
+template <typename Call>
+int WithLittle(int resource, const Call& call) {
+    // The parent returns the child's exit status. The calls give what ErrorOf does, so a failure
+    // without an error, -1, arrives as 255 and is not taken for success.
     const pid_t child = fork();
     if (child != 0) return WaitForExit(child);
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
@@ -133,19 +163,26 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small = {4096, 4096};
     setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &small);
-    _exit(CreateCopyFile(source.c_str(), copy.c_str(), 0) != 0 ? 0 : GetRecentErrno());
+    _exit(call());
 }
 
 TEST(Copy, LeavesNothingWhenThereIsNoRoom) {
     const TempDirectory directory;
     const std::string source = directory.AddFile("source", std::string(4'000'000, 'c'));
+    // Made here and not in the child, which may have no memory for it.
+    const std::string destination = directory.Path("copy");
+    const auto copy = [&] { return CopyError(source, destination, 0); };
     // The 4,000,000-byte source cannot fit under a file size limit of 4096, and the partial copy
     // must be removed.
-    EXPECT_EQ(EFBIG, CopyWithLittle(RLIMIT_FSIZE, source, directory.Path("copy")));
+    EXPECT_EQ(EFBIG, WithLittle(RLIMIT_FSIZE, copy));
     EXPECT_FALSE(directory.Exists("copy"));
+    // The same holds when the copy was to replace an older file.
+    directory.AddFile("copy", "old");
+    EXPECT_EQ(EFBIG, WithLittle(RLIMIT_FSIZE, copy));
+    EXPECT_FALSE(directory.Exists("copy")) << "half a copy under the old name";
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer itself needs the address space
-    EXPECT_EQ(0, CopyWithLittle(RLIMIT_AS, source, directory.Path("copy"))) << "a copy takes no memory";
-    EXPECT_EQ(4'000'000U, fs::file_size(directory.Path("copy")));
+    EXPECT_EQ(0, WithLittle(RLIMIT_AS, copy)) << "a copy takes no memory";
+    EXPECT_EQ(4'000'000U, fs::file_size(destination));
 #endif
 }
 
@@ -161,18 +198,15 @@
     EXPECT_TRUE(fs::is_directory(deep + "/d"));
     directory.AddFile("a/file", "x");
     // A path that runs through a regular file fails with ENOTDIR.
-    EXPECT_EQ(0, CreateDirectoryforPath(directory.Path("a/file").c_str()));
-    EXPECT_EQ(ENOTDIR, GetRecentErrno());
+    EXPECT_EQ(ENOTDIR, PathError(CreateDirectoryforPath, directory.Path("a/file")));
 
     EXPECT_EQ(1, CreateNewDirectory(directory.Path("outside").c_str()));
     directory.AddFile("outside/file", "kept");
     fs::create_symlink(directory.Path("outside"), deep + "/link");
     // RemoveDir refuses a file, and also a symlink to a directory even when it is written with a
     // trailing slash, so the tree it removes never extends through a link.
-    for (const char* other : {"a/file", "a/b/c/link", "a/b/c/link/"}) {
-        EXPECT_EQ(0, RemoveDir(directory.Path(other).c_str())) << other << " is no directory";
-        EXPECT_EQ(ENOTDIR, GetRecentErrno());
-    }
+    for (const char* other : {"a/file", "a/b/c/link", "a/b/c/link/"})
+        EXPECT_EQ(ENOTDIR, PathError(RemoveDir, directory.Path(other))) << other << " is no directory";
     // The removal runs on a cancelled thread and still takes the whole tree, including the link.
     // The outside directory the link points to keeps its file.
     EXPECT_TRUE(FinishesWhenCancelled([&] { EXPECT_EQ(1, RemoveDir(directory.Path("a//").c_str())); }));
@@ -181,8 +215,25 @@
     const FileDescriptor file(FileOpen(directory.Path("outside/file").c_str(), O_RDONLY, 0));
     EXPECT_EQ(FD_CLOEXEC, fcntl(file.Get(), F_GETFD)) << "no child inherits it";
     // Removing the tree a second time reports ENOENT.
-    EXPECT_EQ(0, RemoveDir(directory.Path("a").c_str()));
-    EXPECT_EQ(ENOENT, GetRecentErrno());
+    EXPECT_EQ(ENOENT, PathError(RemoveDir, directory.Path("a")));
+}
+
+TEST(Directories, SayWhyTheyAreNotMade) {
+    const TempDirectory directory;
+    const std::string file = directory.AddFile("file", "x");
+    // CreateNewDirectory makes no missing parent and does not accept an existing directory.
+    EXPECT_EQ(ENOENT, PathError(CreateNewDirectory, directory.Path("a/b")));
+    EXPECT_FALSE(directory.Exists("a"));
+    EXPECT_EQ(1, CreateNewDirectory(directory.Path("a").c_str()));
+    EXPECT_EQ(EEXIST, PathError(CreateNewDirectory, directory.Path("a")));
+    // The other two accept it.
+    EXPECT_EQ(1, CreateDirectoryforPath(directory.Path("a").c_str()));
+    EXPECT_EQ(1, CreateDirectoryforFile(directory.Path("a/file").c_str()));
+    EXPECT_FALSE(directory.Exists("a/file")) << "only what lies above the file";
+    // A regular file in the middle of the path stops all three and keeps its content.
+    for (const auto make : {CreateNewDirectory, CreateDirectoryforPath, CreateDirectoryforFile})
+        EXPECT_EQ(ENOTDIR, PathError(make, file + "/b"));
+    EXPECT_EQ("x", directory.ReadFile("file"));
 }
 
 TEST(ReadAndWrite, GoOnUntilAllIsDone) {
@@ -200,10 +251,36 @@
     writer.join();
     EXPECT_EQ(sent, got.substr(0, sent.size()));
     close(ends[0]);
-    // After both ends are closed, each call fails with -1, and the write reports EBADF.
-    EXPECT_EQ(-1, FileRead(ends[0], got.data(), 1));
-    EXPECT_EQ(-1, FileWrite(ends[1], got.data(), 1));
-    EXPECT_EQ(EBADF, GetRecentErrno());
+    // After both ends are closed, each call fails with -1 and reports EBADF.
+    EXPECT_EQ(EBADF, ErrorOf([&] { return FileRead(ends[0], got.data(), 1); }, -1));
+    EXPECT_EQ(EBADF, ErrorOf([&] { return FileWrite(ends[1], got.data(), 1); }, -1));
+}
+
+TEST(ReadAndWrite, SayWhyTheyFail) {
+    const TempDirectory directory;
+    const std::string file = directory.AddFile("file", "x");
+    const auto openError = [](const std::string& path, int flags) {
+        return ErrorOf([&] { return FileOpen(path.c_str(), flags, 0600); }, -1);
+    };
+    EXPECT_EQ(ENOENT, openError(directory.Path("none"), O_RDONLY));
+    EXPECT_EQ(EEXIST, openError(file, O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_EQ(ENOTDIR, openError(file + "/below", O_RDONLY));
+
+    // A descriptor for reading takes no write, and a directory can be opened but not read.
+    char byte = 'y';
+    const FileDescriptor reader(FileOpen(file.c_str(), O_RDONLY, 0));
+    EXPECT_EQ(EBADF, ErrorOf([&] { return FileWrite(reader.Get(), &byte, 1); }, -1));
+    const FileDescriptor above(FileOpen(directory.Path(".").c_str(), O_RDONLY, 0));
+    EXPECT_EQ(EISDIR, ErrorOf([&] { return FileRead(above.Get(), &byte, 1); }, -1));
+
+    // Of 10000 bytes the first 4096 fit under the file size limit. The call must not pass that off
+    // as success.
+    const std::string content(10'000, 'w');
+    const std::string cut = directory.Path("cut");
+    const FileDescriptor writer(FileOpen(cut.c_str(), O_WRONLY | O_CREAT, 0600));
+    const auto write = [&] { return FileWrite(writer.Get(), content.data(), static_cast<uint32_t>(content.size())); };
+    EXPECT_EQ(EFBIG, WithLittle(RLIMIT_FSIZE, [&] { return ErrorOf(write, -1); }));
+    EXPECT_EQ(4096U, fs::file_size(cut));
 }
 
 }  // namespace
